The helper tests do not cover two documented promises of FormatHandler. Appended records should be finished while records the host placed in the array earlier stay untouched. A sequence block should end at a line holding "//" anywhere, or at the end of the file, with its text appended exactly as read. Please add cases for both, because a slip there would corrupt host data or imported sequences.

The finishing test that ends just above the name numbering tests checks one record's type after FinishSequence, and the progress test reads a small file line by line. Neither touches AppendRecords, FinishAppended or ReadSequenceBlock, although FormatHandler.h states exact rules for all three. AppendRecords answers the position of the first new record, and FinishAppended works only on positions nFirst to nFirst + nCount - 1. ReadSequenceBlock appends lines as read until the file ends or a line holds "//", and it reads and drops that line. With the present tests, a loop starting at 0 instead of nFirst would go unnoticed here.

For the appended records I put one host record in the array first, because an empty array makes nFirst 0 and hides exactly that mistake. The host record holds "AC GT" with m_nLength set to -1 and m_nType set to 0, values that finishing would replace. If FinishAppended wrongly started at 0, the text would become "ACGT", the length 4 and the type SEQTYPE_DNA, so all three expectations would fail. Appending two records must answer position 1 and leave three entries. I then fill them with "AC GT\n" and "MK VL 5". After finishing, they hold "ACGT" as DNA and "MKVL" as protein. Giving the two records different types also shows that each is classified on its own.

For the sequence block I use the same two lines, "acgt 4" and "ggcc 8", with three endings: a plain "//" line, a line "tt // 10" with the marker in the middle, and no marker at all. The caller's text starts as ">", so the expected result is ">acgt 4ggcc 8" for all three endings. That one value shows that earlier text is kept, that digits and blanks are not cleaned away, that line ends are not included, and that "tt" is dropped together with its marker.

The position in the file afterwards matters too, since a reader probably goes on to the next entry from there. With either marker the next ReadString must deliver "LOCUS", which proves that the terminating line is consumed and nothing beyond it. Without a marker the next ReadString must report the end of the file. In that last case I check only the return value, because the header does not say what the string holds then.

I set m_nLineEnd to LINEEND_LF explicitly, because the header says that CSeqio::SelectMode finds the style before recognition, and this test does not go through CSeqio. I considered also checking the progress position after the block, but how often the window records it is a separate matter, and the progress test already covers StepProgress. Each ending gets its own file name, so no case depends on overwriting a file. The two appended records are created on the heap for the host, so the test deletes them, while the host record lives on the stack.

@@ -130,6 +130,34 @@
     EXPECT_EQ(seq.m_nType, SEQTYPE_RNA);
 }
 
+// Only the appended records are finished. A record the host placed in the array earlier keeps its
+// text, length and type.
+TEST_F(HelperTest, FinishingAppendedRecords)
+{
+    CSequence host;
+    host.m_strSequence = "AC GT";
+    host.m_nLength = -1;
+    host.m_nType = 0;
+    CPtrArray records;
+    records.Add(&host);
+    ASSERT_EQ(FormatHandler::AppendRecords(&records, 2), 1);
+    ASSERT_EQ(records.GetSize(), 3);
+    CSequence* pFirst = m_handler.GetSequenceAt(&records, 1);
+    CSequence* pSecond = m_handler.GetSequenceAt(&records, 2);
+    pFirst->m_strSequence = "AC GT\n";
+    pSecond->m_strSequence = "MK VL 5";
+    m_handler.FinishAppended(&records, 1, 2);
+    EXPECT_EQ(host.m_strSequence, "AC GT");
+    EXPECT_EQ(host.m_nLength, -1);
+    EXPECT_EQ(host.m_nType, 0);
+    EXPECT_EQ(pFirst->m_strSequence, "ACGT");
+    EXPECT_EQ(pFirst->m_nType, SEQTYPE_DNA);
+    EXPECT_EQ(pSecond->m_strSequence, "MKVL");
+    EXPECT_EQ(pSecond->m_nType, SEQTYPE_PROTEIN);
+    delete pFirst;
+    delete pSecond;
+}
+
 // Names are cut to the limit, then numbered with "~n" where needed. A number already used by an
 // earlier output is skipped, and case is significant. Uniqueness is decided before blanks become
 // underscores, so "a b" and "a_b" both give "a_b".
@@ -272,6 +300,33 @@
     }
 }
 
+// The block ends at a line holding "//" anywhere, which is read and dropped, or at the end of the
+// file. The lines before it are appended uncleaned, without their line ends.
+TEST_F(HelperTest, ReadingSequenceBlock)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"marker.gb", "//\nLOCUS\n"},
+        {"inside.gb", "tt // 10\nLOCUS\n"},
+        {"open.gb", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        const std::string strPath = WriteFile(c.first, "acgt 4\nggcc 8\n" + c.second);
+        FormatHandler handler(new HVStdioFile(strPath.c_str(), CFile::modeRead), strPath.c_str());
+        handler.m_pFile->m_nLineEnd = LINEEND_LF;
+        CString strText = ">";
+        handler.ReadSequenceBlock(strText);
+        EXPECT_EQ(strText, ">acgt 4ggcc 8");
+        // Reading goes on right after the marker line.
+        const bool bMore = !c.second.empty();
+        CString strNext;
+        EXPECT_EQ(handler.m_pFile->ReadString(strNext) != 0, bMore);
+        if (bMore)
+            EXPECT_EQ(strNext, "LOCUS");
+    }
+}
+
 // The file is 16 bytes: ">a\n" and ">b\n" are 3 each, and "ACGT\n" and "GGCC\n" are 5 each.
 TEST_F(HelperTest, ReadingProgress)
 {
